Extend the command channel tests so they cover how a host cuts its bytes into writes. Today the table of requests goes out strictly one line at a time, the full-size line goes out in a single write, and the split-line check cuts a request at just one point. A framing bug that appears only with other cuts would pass unnoticed. Please check that replies stay the same and in order when short lines share a write, when a line arrives byte by byte or ends mid-write, and when a line at the size limit comes in two parts.

The command channel is a byte stream, so the newline is the only thing that ends a request. A host may put several lines into one write or spread one line over many, and the replies should be the same either way. The present checks hold the cutting almost constant. I want them to vary it while the expected replies stay fixed.

The table loop shows the gap most clearly. It calls `agent_->Request(c.line)` for each case, and `Request` sends one line and waits for its reply before the next line goes out. The agent therefore never has a second table line waiting while it works on the first. If it threw away buffered bytes after a line it rejected, this loop would still pass, because nothing would be in the buffer at that moment.

I therefore send the table a second time as one write. Each short case contributes its line plus a newline, and the replies are read back in table order and compared with the same `reply` strings. Reusing the cases means there is no second list of expectations to keep in step. Lines over 1000 bytes are left out, because the bracket cases are far longer and would turn a small write into a huge one. Those lines are still sent singly by the first loop.

In that second pass I prefer `EXPECT_EQ` to `ASSERT_EQ`. The agent is shared by the whole suite, and the comment above the fixture says that a test has to read the replies it causes. Stopping at the first mismatch would leave the remaining replies for the next test to trip over. Continuing may print several failures for one lost reply, but it reads as many replies as were expected.

For split lines, the existing check finishes a half-sent `guest-sync` with `nc` and the arguments, which exercises a single cut position. Sending one byte per write covers every position in the line. For id 4 the line is 45 bytes plus the newline, so there are 46 writes, and the expected reply is `{"return":4}`. The last write carries only the newline, and no reply may come before it.

Byte-wise sending also makes it easy to cut inside a character. The bytes C3 A9 form one valid two-byte UTF-8 character, and a reader that checked or repaired text per read would see two broken halves. Replies replace invalid UTF-8 with U+FFFD, so such a mistake would show up in the command name. The right answer is a `CommandNotFound` error whose text contains C3 A9 unchanged. I use an unknown command because its error repeats the name, which makes the bytes observable.

These writes need a pause between them, or the pty could hand several to the agent in one read. A helper on the fixture, `SendInPieces`, calls `QuietFor` for 5 milliseconds after every write except the last. That checks that no early reply arrives, and it probably gives the agent time to read each piece on its own. If the machine is slow and pieces merge, the test becomes weaker but does not fail, since merged pieces must give the same reply. The 46 writes cost 45 pauses, about a quarter of a second, which I find acceptable. A plain sleep would cost the same and check less.

A write can also end inside the next line. I send a complete `guest-sync` with id 5 followed by the start of another request. The reply `{"return":5}` has to arrive although the second line is unfinished, then the channel has to stay quiet, and the remainder has to produce `{"return":6}`. This catches a reader that holds back a finished line until its buffer ends on a newline, and also one that forgets the leftover bytes.

The size limit deserves the same treatment. The existing check sends `exact`, which is 409600 bytes with its newline, in one write and expects `{"return":8}`. I send the same string again in two writes of 204800 bytes and expect the same reply, because the limit belongs to the line and not to the write. I leave the check with one byte more as it is, since no reply belongs to that dropped line and splitting it would add little.

Finally, `guest-sync-delimited` puts the byte FF before its reply, and a host relies on it to find where fresh output starts. The present check looks at id 77 alone in its write. I place a delimited request with id 79 between plain ones with ids 78 and 80 in a single write. Only the middle reply may start with FF, so a marker that moved to a neighbouring reply would be caught. All of this concerns tests only, and every check already there keeps its expectation.

@@ -18,7 +18,20 @@
 
 // The tests here talk to the agent through agent_ from the base class. A test has to read the
 // replies it causes, or the next read would get a left-over line.
-class Protocol : public testsupport::SharedAgent<Protocol> {};
+class Protocol : public testsupport::SharedAgent<Protocol> {
+ protected:
+  // Sends one line, its newline included, in writes of at most `size` bytes. Only the last write
+  // carries the newline, so no reply may come before it. The wait between two writes also gives
+  // the agent time to read each piece by itself.
+  static void SendInPieces(const std::string& line, size_t size) {
+    for (size_t at = 0; at < line.size(); at += size) {
+      agent_->Send(line.substr(at, size));
+      if (at + size < line.size()) {
+        EXPECT_TRUE(agent_->QuietFor(std::chrono::milliseconds(5))) << "after " << at + size << " bytes";
+      }
+    }
+  }
+};
 
 TEST_F(Protocol, RepliesToEachLineInOrder) {
   struct Case {
@@ -64,6 +77,19 @@
   // The label is cut to 80 bytes so that a failing bracket case does not print hundreds of
   // thousands of characters.
   for (const auto& c : cases) EXPECT_EQ(agent_->Request(c.line), c.reply) << c.line.substr(0, 80);
+
+  // The short lines once more, all in one write: a bad line must not cost the lines behind it
+  // their replies. The bracket runs stay out to keep the write small.
+  std::vector<Case> batched;
+  std::string bytes;
+  for (const auto& c : cases) {
+    if (c.line.size() > 1000) continue;
+    batched.push_back(c);
+    bytes += c.line + "\n";
+  }
+  agent_->Send(bytes);
+  // EXPECT, not ASSERT: the replies after a mismatch have to be read as well.
+  for (const auto& c : batched) EXPECT_EQ(agent_->ReadLine(), c.reply) << "in one write: " << c.line;
 }
 
 TEST_F(Protocol, SyncDelimitedLeadsWithFF) {
@@ -74,6 +100,14 @@
   // a fresh reply starts there.
   EXPECT_EQ(*line, "\xFF{\"return\":77}");
   EXPECT_EQ(agent_->Request("{\"execute\":\"guest-sync-delimited\",\"arguments\":{}}"), Generic("key 'id' not found"));
+
+  // Between plain requests in the same write, the marker stays with its own reply.
+  agent_->Send("{\"execute\":\"guest-sync\",\"arguments\":{\"id\":78}}\n"
+               "{\"execute\":\"guest-sync-delimited\",\"arguments\":{\"id\":79}}\n"
+               "{\"execute\":\"guest-sync\",\"arguments\":{\"id\":80}}\n");
+  EXPECT_EQ(agent_->ReadLine(), "{\"return\":78}");
+  EXPECT_EQ(agent_->ReadLine(), "\xFF{\"return\":79}");
+  EXPECT_EQ(agent_->ReadLine(), "{\"return\":80}");
 }
 
 TEST_F(Protocol, TwoRequestsInOneWriteAndOneSplitOverWrites) {
@@ -88,6 +122,25 @@
   EXPECT_EQ(agent_->ReadLine(), "{\"return\":3}");
 }
 
+TEST_F(Protocol, ALineMayArriveByteByByte) {
+  SendInPieces("{\"execute\":\"guest-sync\",\"arguments\":{\"id\":4}}\n", 1);
+  EXPECT_EQ(agent_->ReadLine(), "{\"return\":4}");
+  // C3 A9 is one character in two bytes. Cut between them it is still valid UTF-8 once the line is
+  // whole, so the name comes back as it was sent and not as U+FFFD.
+  SendInPieces("{\"execute\":\"\xC3\xA9\"}\n", 1);
+  EXPECT_EQ(agent_->ReadLine(),
+            "{\"error\":{\"class\":\"CommandNotFound\",\"desc\":\"The command '\xC3\xA9' has not been found\"}}");
+}
+
+TEST_F(Protocol, AWriteMayEndInsideTheNextLine) {
+  agent_->Send("{\"execute\":\"guest-sync\",\"arguments\":{\"id\":5}}\n{\"execute\":\"gue");
+  // The first line is answered at its newline, without waiting for the rest of the second.
+  EXPECT_EQ(agent_->ReadLine(), "{\"return\":5}");
+  EXPECT_TRUE(agent_->QuietFor(std::chrono::milliseconds(50)));
+  agent_->Send("st-sync\",\"arguments\":{\"id\":6}}\n");
+  EXPECT_EQ(agent_->ReadLine(), "{\"return\":6}");
+}
+
 TEST_F(Protocol, LineLimitIs409600BytesIncludingNewline) {
   // Exactly at the limit: handled.
   std::string head = "{\"execute\":\"guest-sync\",\"arguments\":{\"id\":8}}";
@@ -97,6 +150,9 @@
   ASSERT_EQ(exact.size(), 409600u);
   agent_->Send(exact);
   EXPECT_EQ(agent_->ReadLine(), "{\"return\":8}");
+  // The limit counts the line, not the write: the same line in two halves is handled too.
+  SendInPieces(exact, 204800);
+  EXPECT_EQ(agent_->ReadLine(), "{\"return\":8}") << "in two writes";
 
   // One byte more: dropped without a reply; the agent keeps serving.
   std::string over = head + std::string(409601 - head.size() - 1, ' ') + "\n";
